The scaling of coordinates into plot units or nanometres promises the same result on every platform, yet its source does not compile where the compiler has no 128-bit integer type, which includes most 32-bit targets. Please let this code build with nothing wider than standard 64-bit integers. Results must stay exactly as they are: the exact value for numbers of up to 19 significant digits, halves rounded toward +infinity, and out_of_range beyond the signed 32-bit range. Numbers that already fit the short 64-bit calculation should keep using it.

The obstacle is one declaration. The anonymous namespace defines u128 as unsigned __int128 behind __extension__. That type is a compiler extension: the compilers that offer it generally do so for 64-bit targets only, and others do not offer it at all. Where it is missing, the typedef is a hard error, so none of the scaling code compiles, even though most coordinates never need a 128-bit value. The header of this function promises integer arithmetic with the same result on every platform, and I want the code to be buildable wherever that promise is meant to hold.

The type is used only after step 0. Step 0 takes a number when digits is at most UINT64_MAX / 254 and the power of ten lies between -19 and 9, and it works in std::uint64_t throughout. What remains is numbers with more digits than that, and powers outside that interval. For these, the present code forms digits * factor as a u128, builds 10^-power by repeated multiplication, divides, and compares twice the remainder with the divisor.

The real need is much smaller than 128 bits. With digits below 10^19 and a factor of at most 254, the product fits 72 bits, so it misses std::uint64_t by only a few bits. When the power is negative, the only operations on it are a division by a power of ten and a comparison of the fraction with a half. Because the divisor is a power of ten, I can keep the product in two decimal parts, high * 10^9 + low with low below 10^9. Dividing by a power of ten then falls on one part or the other, and no general long division is needed.

I considered keeping the typedef under a preprocessor test, with a hand-written 128-bit class for the other targets. That would leave two implementations, and the fallback would never run on a machine that has the extension, which is probably where the tests run. A single path for all targets is better, because every build then exercises the same arithmetic. It is also less code than a class with multiplication, division, remainder and comparison.

split_product does the multiplication. It multiplies digits % 10^9 and digits / 10^9 by the factor separately and carries the excess of the lower product into high. The lower product is below 254 * 10^9, and high stays below 2^43 for any 64-bit digits, so neither can overflow.

The division has two cases. When power is from -1 to -9, the divisor divides 10^9, so high contributes only whole units and the fraction comes from low alone. Here high * 10^(9 + power) could overflow, so I first reject high above 0x80000000. That is safe because the whole part is at least high, which is then already beyond either limit. When power is from -10 to -28, high is divided by 10^(-power - 9), and low amounts to less than one unit of high. It cannot change the whole part, but it can decide whether the fraction is exactly a half or slightly more.

That last point is the one most easily got wrong, so compare_with_half takes a flag for it and returns one of three Fraction values. Both divisors are at least 10 and therefore even, so half of the divisor is an exact integer. A remainder below that half stays below it even with low added. A remainder equal to it is a true half only if low is zero. Rounding then goes up for above_half, and for half only when the number is not negative, which is the present rule.

An ordinary long input shows that the two ways agree. Take 1.234567890123456789 inches in nanometres, with digits 1234567890123456789 and power -13. Today scaled is 313580244091358024406, and dividing by 10^13 gives whole 31358024 with a fraction of about 0.409, so the result is 31358024. With the split, high is 313580244091 and low is 358024406. Dividing high by 10^4 gives 31358024 with remainder 4091, which is below 5000, and the result is again 31358024.

Ties need a second example. Take digits 2500000000000000000 with power -18, which is 2.5 units. Today twice equals divisor, so the positive number gives 3 and the negative one gives -2. With the split, high is 2500000000, low is 0 and the divisor is 10^9, so the remainder 500000000 is exactly the half and the results are the same. If the last digit becomes 1, low is 1 and the fraction is above_half, so the negative number gives -3, as twice > divisor does today.

The outer cases become simpler. Zero still gives zero whatever its exponent. Any other number that gets past step 0 with power >= 0 either has digits above UINT64_MAX / 254 or a power of at least 10, and both are beyond 32 bits, so it can return out_of_range without multiplying anything. Below -28 the value is less than 10^-6 of a unit, so it rounds to zero, just as the present code rounds it. The present cut-off at -38 followed from the width of u128; the new one follows from the end of powers_of_ten.

Step 0 keeps its arithmetic and its conditions. Only its comment has to change, because it says that steps 1 to 3 are done in 64-bit arithmetic there, as if that were special to the short path. What distinguishes it afterwards is that its product does not have to be split. The signature, the result codes and the moment at which *units is written all stay, so callers have nothing to adapt.

Tests should pin down the borders of the new cases with 19-digit inputs: powers of -1, -9, -10, -19, -20, -28 and -29, exact ties of both signs, ties with a last digit of 1, and the values on either side of 2147483647 and -2147483648. A comparison with the old arithmetic on a 64-bit machine would be a useful extra check. The neighbouring conversion code probably uses 128-bit products of its own, so whether the whole program builds on such a target still has to be checked separately.

@@ -4,9 +4,10 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
-constexpr int max_power_of_ten = 38;  // 10^38 < 2^128
+// A product too long for 64 bits is kept in two parts: high * 10^9 + low.
+constexpr int low_digits = 9;
+constexpr std::uint64_t low_base = 1000000000u;
+constexpr int max_divisor_power = low_digits + 19;  // the table ends at 10^19
 
 // 10^0 to 10^19, all below 2^64.
 constexpr std::uint64_t powers_of_ten[20] = {
@@ -31,10 +32,26 @@
     1000000000000000000u,
     10000000000000000000u};
 
-u128 power_of_ten(int exponent) {
-  u128 power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
+struct SplitProduct {
+  std::uint64_t high;
+  std::uint64_t low;  // below low_base
+};
+
+// digits * factor, exactly. For a factor of at most 254, high is below 2^43.
+SplitProduct split_product(std::uint64_t digits, std::uint32_t factor) {
+  const std::uint64_t low = digits % low_base * factor;
+  return {digits / low_base * factor + low / low_base, low % low_base};
+}
+
+// The fraction of a quotient, as far as rounding needs it.
+enum class Fraction { below_half, half, above_half };
+
+// Compares (remainder + rest) / divisor with a half. The divisor is even;
+// rest is more than 0 and less than 1 if has_rest is set, otherwise 0.
+Fraction compare_with_half(std::uint64_t remainder, std::uint64_t divisor, bool has_rest) {
+  const std::uint64_t half = divisor / 2;
+  if (remainder < half) return Fraction::below_half;
+  return remainder == half && !has_rest ? Fraction::half : Fraction::above_half;
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
                               std::int32_t *units) {
   const UnitSize size = unit_size(unit, target);
   // 0. Nearly every coordinate: digits * factor fits 64 bits and the power
-  //    of ten is small, so steps 1 to 3 are done in 64-bit arithmetic.
+  //    of ten is small, so the product need not be split in two parts.
   const std::int64_t small_power = number.exponent + size.power_of_ten;
   if (number.digits <= UINT64_MAX / 254 && small_power >= -19 && small_power <= 9) {
     const std::uint64_t scaled = number.digits * size.factor;
@@ -86,34 +103,40 @@
     return PlotUnitsResult::ok;
   }
   // 1. The value in target units is digits * factor * 10^power; digits is
-  //    below 10^19 and factor at most 254, so their product fits 72 bits.
-  const u128 scaled = static_cast<u128>(number.digits) * size.factor;
+  //    below 10^19 and factor at most 254, so their product may need 72
+  //    bits and is kept in two parts.
+  const SplitProduct product = split_product(number.digits, size.factor);
   const std::int64_t power = number.exponent + size.power_of_ten;
-  // 2. Split it into a whole part and a fraction remainder / divisor.
-  u128 whole = 0;
-  u128 remainder = 0;
-  u128 divisor = 1;
-  if (scaled == 0) {
+  // 2. Split it into a whole part and a fraction, compared with a half.
+  std::uint64_t whole = 0;
+  Fraction fraction = Fraction::below_half;
+  if (number.digits == 0) {
     // zero, whatever its exponent
   } else if (power >= 0) {
-    // 10^10 times anything not zero is beyond the 32-bit range already.
-    if (power > 10) return PlotUnitsResult::out_of_range;
-    whole = scaled * power_of_ten(static_cast<int>(power));
-  } else if (power >= -max_power_of_ten) {
-    divisor = power_of_ten(static_cast<int>(-power));
-    whole = scaled / divisor;
-    remainder = scaled % divisor;
+    // Step 0 leaves only digits above UINT64_MAX / 254 or a power of 10
+    // and more here: both are beyond the 32-bit range already.
+    return PlotUnitsResult::out_of_range;
+  } else if (power >= -low_digits) {
+    // The divisor divides 10^9: the fraction comes from the low part alone.
+    // The whole part is at least high, so a larger high is out of range.
+    if (product.high > 0x80000000u) return PlotUnitsResult::out_of_range;
+    const std::uint64_t divisor = powers_of_ten[-power];
+    whole = product.high * powers_of_ten[low_digits + power] + product.low / divisor;
+    fraction = compare_with_half(product.low % divisor, divisor, false);
+  } else if (power >= -max_divisor_power) {
+    // The low part is less than one unit of high: it can only break a tie.
+    const std::uint64_t divisor = powers_of_ten[-power - low_digits];
+    whole = product.high / divisor;
+    fraction = compare_with_half(product.high % divisor, divisor, product.low != 0);
   } else {
-    // Below 10^-38 of a unit: the value is far less than half a unit.
-    remainder = 1;
-    divisor = 3;
+    // Divided by more than 10^28: the value is far less than half a unit.
   }
   // 3. Round to nearest, halves upward: a positive value goes up from a
   //    half on, a negative one only beyond a half (-2.5 gives -2).
-  const u128 twice = remainder * 2;
-  const bool up = number.negative ? twice > divisor : twice >= divisor;
-  const u128 magnitude = whole + (up ? 1 : 0);
-  const u128 limit = number.negative ? u128{0x80000000u} : u128{0x7FFFFFFFu};
+  const bool up = fraction == Fraction::above_half ||
+                  (fraction == Fraction::half && !number.negative);
+  const std::uint64_t magnitude = whole + (up ? 1 : 0);
+  const std::uint64_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
   if (magnitude > limit) return PlotUnitsResult::out_of_range;
   const auto value = static_cast<std::int64_t>(magnitude);
   *units = static_cast<std::int32_t>(number.negative ? -value : value);
